The disasm command's tests leave several limits unchecked. No listing starts at address FFFF or ends exactly on it, and none asks for one instruction or for exactly as many as the file holds. A file that fills the whole 16-bit address space is not tried either. The short-file and empty-file tests ignore standard error, so a stray message there would pass. Please cover these limits, along with truncated and empty files combined with an origin or a count, and bad options next to good ones. Accepted runs should also be checked for a silent standard error.

The tests for accepted input do not all check the same things. The table loop in the first test compares status, output and standard error for each set of options. The test on short.bin and the test on empty.bin compare only the status and the output. If the command began to print a warning about a truncated or empty file while still returning 0, both of those tests would pass.

The simplest cure is to give the three checks one home. I put a member function expect_listing next to run in the CliDisasm fixture. It takes the arguments and the expected listing, and requires status 0, that exact text on standard output and an empty standard error. Adding one more EXPECT_EQ to each of the two weaker tests would also close the gap, but I want several more runs in those tests. Each run would then repeat the same four lines, and one of them could easily be forgotten again.

The failure messages change slightly. The loop now streams c.options, while the helper streams the whole argument string, which contains the quoted file path as well as the options. That still identifies the case, and it also tells apart runs on different files within one test. I keep o.err in the status message, because a wrong status is easiest to understand together with what the program said.

The origin cases need their limits. The present table has a case at FFFE, where the first instruction crosses the top of the address space. A listing that fits exactly below the top is a different situation. The file has instructions of 3, 1 and 2 bytes, so from FFFA they start at fffa, fffd and fffe, and the last one occupies FFFE and FFFF. If the address calculation treated reaching the end of the space as an error, or stopped one instruction early, this case would show it, while the FFFE case might not.

The other limit is the highest origin itself. With --org FFFF, the byte 21h sits at FFFF and its operands at 0000 and 0001. The next address is FFFF + 3 = 10002h, which is cut to 0002, so the expected lines start at ffff, 0002 and 0003. None of the present runs would notice if FFFF were refused as an origin. I also add --org 0, which must give the same listing as no origin at all, because the default case starts at 0000.

For the count, the table has --count 0 and a count of 5 that runs past the end of the file. I add 1, the smallest count that lists anything, and 3, which is exactly the number of instructions in the six bytes. The latter sits between stopping inside the file and reading beyond it, so an off-by-one error in either direction changes the text.

The short.bin test has the bytes 00, 21 and 34, so the LD HL instruction lacks its high operand byte. At present it is run only from address 0 and without a count. With --count 3 the listing has to continue after the completed instruction. That instruction starts at 0001 and is 3 bytes long, so the next line is a NOP at 0004, and not at 0003 where the file's own bytes end. This pins down that the borrowed zero counts towards the length.

I run the same file from FFFF as well. There the NOP is at ffff, the opcode 21h is at 0000, and the missing byte would lie at 0002. The listing must still say LD HL,0034h. A program that picked up some other byte after wrapping would print a different operand. A second file holds only the byte 21h, so both operand bytes are missing, and the expected line is 0000 with 210000 and LD HL,0000h. The four-digit operand follows the form of 0034h, which the test already expects.

An empty file without a count must list nothing, and I repeat that from FFFF, since the origin should not create any lines. With a count, the rule stated in the table applies: bytes past the end of the file read as 0. In an empty file every byte is past the end, so --count 2 should give two NOP lines at 0000 and 0001. I give this its own test, because the name EmptyFileListsNothing would be false for it.

The largest usable file deserves a check too. A file of 0x10000 bytes gives one byte to each 16-bit address, so it should be accepted, while one more byte is too many. I limit the listing to two instructions, because a full listing of zeros would be 65536 lines and would make a failure message unreadable. From FFFF the two lines are at ffff and 0000. This checks that the size is accepted, and does not check the rest of the listing.

In the array of refused arguments, the entries just around --bogus use at most one option each. I add pairs in which the first option is good and the second is bad, such as --org 8000 --count -1. A parser that stopped checking after the first good option would let these through. I also add an origin without any file. These go through the loop that follows the array, so they get the same checks as the other entries and need no helper of their own.

Some expectations rest on inference. The empty standard error for short and empty files is probably what the command gives, since the table already demands silence even when the count runs past the end. I avoid inputs whose output form I would have to guess. For example, a JR with a zero displacement could be printed with or without a sign, so I use only the NOP, LD HL and JR -02h forms that the tests already spell out.

@@ -16,6 +16,15 @@
 class CliDisasm : public CliTest {
   protected:
     Outcome run(const std::string& args) { return CliTest::run("disasm", args); }
+
+    // Runs the command with arguments that it must accept: status 0, exactly this listing on
+    // standard output and nothing on standard error.
+    void expect_listing(const std::string& args, const std::string& listing) {
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 0) << args << ": " << o.err;
+        EXPECT_EQ(o.out, listing) << args;
+        EXPECT_EQ(o.err, "") << args;
+    }
 };
 
 TEST_F(CliDisasm, ListsFileAtOrigin) {
@@ -30,11 +39,23 @@
         {"", "0000  213412   \tLD HL,1234h\n"
              "0003  00       \tNOP\n"
              "0004  18fe     \tJR -02h\n"},
+        // the same as no origin
+        {"--org 0", "0000  213412   \tLD HL,1234h\n"
+                    "0003  00       \tNOP\n"
+                    "0004  18fe     \tJR -02h\n"},
         {"--org 8000", "8000  213412   \tLD HL,1234h\n"
                        "8003  00       \tNOP\n"
                        "8004  18fe     \tJR -02h\n"},
         {"--org 0x100 --count 2", "0100  213412   \tLD HL,1234h\n"
                                   "0103  00       \tNOP\n"},
+        // the last byte of the file lies on the last address
+        {"--org FFFA", "fffa  213412   \tLD HL,1234h\n"
+                       "fffd  00       \tNOP\n"
+                       "fffe  18fe     \tJR -02h\n"},
+        // the highest origin: only the first byte lies below the top
+        {"--org FFFF", "ffff  213412   \tLD HL,1234h\n"
+                       "0002  00       \tNOP\n"
+                       "0003  18fe     \tJR -02h\n"},
         // the file wraps round the top of the address space
         {"--org FFFE", "fffe  213412   \tLD HL,1234h\n"
                        "0001  00       \tNOP\n"
@@ -46,30 +67,53 @@
                                "0016  00       \tNOP\n"
                                "0017  00       \tNOP\n"},
         {"--count 0", ""},
+        {"--count 1", "0000  213412   \tLD HL,1234h\n"},
+        // exactly as many instructions as the file holds
+        {"--count 3", "0000  213412   \tLD HL,1234h\n"
+                      "0003  00       \tNOP\n"
+                      "0004  18fe     \tJR -02h\n"},
     };
-    for (const Case& c : cases) {
-        const Outcome o = run("'" + file + "' " + c.options);
-        EXPECT_EQ(o.status, 0) << c.options << ": " << o.err;
-        EXPECT_EQ(o.out, c.listing) << c.options;
-        EXPECT_EQ(o.err, "") << c.options;
-    }
+    for (const Case& c : cases) expect_listing("'" + file + "' " + c.options, c.listing);
 }
 
 TEST_F(CliDisasm, LastInstructionReadsZerosPastTheEnd) {
     // 21h needs two operand bytes but only 34h is left; the missing high byte counts as 00, giving
     // 0034h.
     const std::string file = write_file("short.bin", {0x00, 0x21, 0x34});
-    const Outcome o = run("'" + file + "'");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "0000  00       \tNOP\n"
-                     "0001  213400   \tLD HL,0034h\n");
+    expect_listing("'" + file + "'", "0000  00       \tNOP\n"
+                                     "0001  213400   \tLD HL,0034h\n");
+    // The missing byte is 00 after a wrap too; here it would lie at 0002.
+    expect_listing("'" + file + "' --org FFFF", "ffff  00       \tNOP\n"
+                                                "0000  213400   \tLD HL,0034h\n");
+    // The missing byte counts towards the length: the next address is 0001 + 3 = 0004.
+    expect_listing("'" + file + "' --count 3", "0000  00       \tNOP\n"
+                                               "0001  213400   \tLD HL,0034h\n"
+                                               "0004  00       \tNOP\n");
+    // Both operand bytes are missing.
+    const std::string opcode = write_file("opcode.bin", {0x21});
+    expect_listing("'" + opcode + "'", "0000  210000   \tLD HL,0000h\n");
 }
 
 TEST_F(CliDisasm, EmptyFileListsNothing) {
     const std::string file = write_file("empty.bin", {});
-    const Outcome o = run("'" + file + "'");
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "");
+    expect_listing("'" + file + "'", "");
+    expect_listing("'" + file + "' --org FFFF", "");
+}
+
+TEST_F(CliDisasm, CountReadsZerosFromEmptyFile) {
+    // Every byte is past the end of the file, so each one reads as 0.
+    const std::string file = write_file("empty.bin", {});
+    expect_listing("'" + file + "' --count 2", "0000  00       \tNOP\n"
+                                               "0001  00       \tNOP\n");
+}
+
+TEST_F(CliDisasm, AcceptsFileThatFillsTheAddressSpace) {
+    // 0x10000 bytes are as many as 16-bit addresses can reach; one more is refused below.
+    const std::string file = write_file("full.bin", std::vector<uint8_t>(0x10000, 0));
+    expect_listing("'" + file + "' --count 2", "0000  00       \tNOP\n"
+                                               "0001  00       \tNOP\n");
+    expect_listing("'" + file + "' --org FFFF --count 2", "ffff  00       \tNOP\n"
+                                                          "0000  00       \tNOP\n");
 }
 
 TEST_F(CliDisasm, BadArgumentsGiveOneErrorLineAndStatus2) {
@@ -90,6 +134,12 @@
         "'" + file + "' --count -1",
         "'" + file + "' --count 12abc",
         "'" + file + "' --bogus",
+        "--org 8000", // an option but no file
+        // a good option does not excuse the bad one after it
+        "'" + file + "' --org 8000 --count -1",
+        "'" + file + "' --org 8000 --bogus",
+        "'" + file + "' --count 1 --org 10000",
+        "'" + file + "' --count 1 --org",
         "'" + file + "' '" + file + "'",
     };
     for (const std::string& args : cases) {
